The geometry of a hint bubble is worked out in pieces throughout AlertGuideView::init, mixed with making the views. The gaps around the bubble are repeated as bare numbers such as 25 and 20, and the view gets the board's 90-point height first and is corrected afterwards. Changing one distance means finding the others that depend on it. We want the placement of the view, bubble, label and arrow origin decided in one spot, and the view given its final frame from the start. Final positions and sizes must stay exactly as they are, for both board and snug hints.

At present init does two jobs at once. It makes the bubble, arrow and label, and between those steps it works out where each of them goes. The text is measured first, then come textHeight, height and excess, then the bubble's rectangle, then the arrow's origin, and last textTop for the label. The locals snug, textHeight, height and excess therefore live across most of the function, and each part reads a different selection of them.

The numbers carry relations that only comments explain. The snug height adds 25, the bubble's height subtracts 25, and the bubble's width subtracts 20. The snug text's top starts from a 10 which is the bubble's top gap again. The 25 is really 10 above the bubble plus 15 below it, and the 20 is 10 on either side. Someone who changes the top gap in the bubble's rectangle alone gets a bubble whose snug height and text top no longer agree with it, and nothing in the code points that out.

The view's own frame is also set in two steps. View::init receives 190 by 90 whatever the text is, and a later setFrame corrects it when excess is not 0. That order exists only because the measuring comes after View::init. sizeWithFont is static and takes nothing from the view, so the measuring can come first, and the frame can then be right from the start.

I want one function in the anonymous namespace, layOutHint, that takes the two points, the orientation, the measured height and the fit, and returns a small struct with the view's, bubble's and label's rectangles and the arrow's origin. It touches no view and loads no art. After that, init measures, asks for the layout, and builds each part from it. The two gaps around the bubble become kBubbleInset and kBubbleBelow, and the 25 and the 20 are derived from them.

I considered only naming the constants and leaving the arithmetic where it is. That removes the bare numbers, but the order of the steps still matters, and the frame is still set twice. I also considered private member functions for each part, but they need declarations in the header, and each would have to be handed height and textHeight again. A file-local function can use the public constants and the public Fit enum of AlertGuideView, so the class's interface stays as it is.

The arrow's size stays in init. It depends on the turned art, which may be missing, and an arrow without art gets a size of 0 by 0. Passing an image size into the layout would mix art loading with the text geometry for no gain, since no other rectangle depends on the arrow's size. Only its origin depends on the height, so only the origin belongs in the struct. The art itself is still loaded and turned just before the arrow's ImageView is made.

Take a board hint with a text measured 70 high and a downward arrow. Today textHeight is 70, height is 90 + 20 = 110 and excess is 20. The view starts at 190 by 90 and is then set to 190 by 110. The bubble is 170 by 85 at (10, 10), the label is 160 by 70 at (15, 20), and the arrow sits 20 below point2. Under the new lines the same rectangles come out of layOutHint, and the view is 190 by 110 from its first frame.

Take a snug hint with a text measured 30 high. Today the height is 30 + 8 + 25 = 63, excess is -27, the bubble is 38 high, the label starts at 14, and a downward arrow moves up by 27. The new function gives 63 from the rim and the two gaps, 38 for the bubble, 14 from kBubbleInset plus kSnugRim, and the same -27 from the height minus kHeight. A board text of 50 or less still gives exactly 90, so the frame is the board's without a special case, and the condition on excess has nothing left to guard.

The one difference a caller could notice is the intermediate frame. Changes to a frame inside View::animate are animated, so a hint made inside such a block today probably slides from the board's height to its own. With a single frame there is no such second step. I think that is the better behaviour, since the growth is an artefact of the order of the statements. Callers that make a hint outside an animation end up with the same view as before. The static orientedImage, which GuideView also calls for the arrow art, is not involved.

A test should pin the frames of the view, bubble and label and the arrow's origin for a short board text, a tall board text and a snug text. It should use orientation 3 and one other orientation, because only the downward arrow moves. Deriving the expected values from the measured height keeps such a test independent of the installed font. The comment at the top of the file describes init as setting the board's frame and then growing or shrinking it, and that stops being true, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds a hint bubble from a stretchable bubble image, an arrow image turned to the orientation,
  * and a centred label, all sized from the text's measured height. orientedImage redraws the arrow
- * art rotated about its centre; for quarter turns the canvas swaps width and height. init sets the
- * board's frame, then grows or shrinks it by how far the text's layout departs from the 90-point
- * view.
+ * art rotated about its centre; for quarter turns the canvas swaps width and height. layOutHint
+ * works out where the view and its parts go for a text's height; init measures the text and builds
+ * the parts in those places.
  */
 #include "shell/AlertGuideView.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 const ui::Font kFont{"Arial-BoldMT", 12};
+
+// The bubble is inset 10 from the view's left, right and top, and ends 15 above its bottom.
+constexpr double kBubbleInset = 10;
+constexpr double kBubbleBelow = 15;
+
+// Where a hint goes: the view in its anchor, the parts in the view.
+struct HintLayout {
+    ui::Rect view, bubble, label;
+    ui::Point arrowOrigin;
+};
+
+// The layout around a text `measured` points high.
+HintLayout layOutHint(ui::Point point, ui::Point point2, int orientation, double measured,
+                      AlertGuideView::Fit fit) {
+    using Guide = AlertGuideView;
+    bool snug = fit == Guide::Fit::Snug;
+    double textHeight = snug ? measured : std::max(measured, Guide::kMinTextHeight);
+    double aroundBubble = kBubbleInset + kBubbleBelow;
+    // Board: a 70-high text gives 90 + 20 = 110. Snug: a 30-high text gives 30 + 8 + 25 = 63.
+    double height = snug ? textHeight + 2 * Guide::kSnugRim + aroundBubble
+                         : Guide::kHeight + (textHeight - Guide::kMinTextHeight);
+    // Board text is centred in the whole view; snug text starts just inside the bubble's rim.
+    double textTop = snug ? kBubbleInset + Guide::kSnugRim : (height - textHeight) / 2;
+    // Only a downward arrow follows the bubble's bottom; other arrows stay at point2.
+    if (orientation == 3) point2.y += height - Guide::kHeight;
+    return {ui::Rect(point, {Guide::kWidth, height}),
+            ui::Rect(kBubbleInset, kBubbleInset, Guide::kWidth - 2 * kBubbleInset, height - aroundBubble),
+            ui::Rect(15, textTop, Guide::kTextWidth, textHeight), point2};
+}
 
 } // namespace
 
@@ -39,7 +68,11 @@
 }
 
 void AlertGuideView::init(ui::Point point, ui::Point point2, int orientation, const std::string& text, Fit fit) {
-    View::init(ui::Rect(point, {kWidth, kHeight}));
+    double measured =
+        ui::TextLayout::sizeWithFont(text, kFont, {kTextWidth, 300}, ui::LineBreakMode::TailTruncation)
+            .height;
+    HintLayout layout = layOutHint(point, point2, orientation, measured, fit);
+    View::init(layout.view);
     setBackgroundColor(ui::Color::clear());
     setUserInteractionEnabled(false);
     setTag(kTag);
@@ -47,23 +80,8 @@
     p2_ = point2;
     text_ = text;
 
-    double measured =
-        ui::TextLayout::sizeWithFont(text, kFont, {kTextWidth, 300}, ui::LineBreakMode::TailTruncation)
-            .height;
-    // The view is 25 taller than the bubble (10 above it, 15 below), as the board's 90 and 65.
-    bool snug = fit == Fit::Snug;
-    double textHeight = snug ? measured : std::max(measured, kMinTextHeight);
-    // Board: a 70-high text gives 90 + 20 = 110. Snug: a 30-high text gives 30 + 8 + 25 = 63,
-    // which is 27 below the board height.
-    double height = snug ? textHeight + 2 * kSnugRim + 25 : kHeight + (textHeight - kMinTextHeight);
-    double excess = height - kHeight; // below 0 for a snug bubble
-    // Only a changed height resets the frame; otherwise the board's 190×90 stays.
-    if (excess != 0) setFrame(ui::Rect(point, {kWidth, height}));
-
     bubble_ = ui::make<ui::ImageView>(QYGlobal::capImageNamed("qy_alert2.png", 15, 15));
-    // The bubble is inset 10 from the left and top and is 25 shorter than the view, so it ends 15
-    // above the view's bottom.
-    bubble_->setFrame(ui::Rect(10, 10, kWidth - 20, height - 25));
+    bubble_->setFrame(layout.bubble);
     addSubview(bubble_);
 
     ui::ImagePtr arrowArt = orientedImage(ImageCache::loadNamed("qy_alert_arrow.png"), orientation);
@@ -71,17 +89,10 @@
     // The arrow is shown at 80% of its turned art's size; without the art it has no size.
     ui::Size arrowSize =
         arrowArt ? ui::Size{arrowArt->size().width * 0.8, arrowArt->size().height * 0.8} : ui::Size{0, 0};
-    ui::Point arrowOrigin = point2;
-    // Only a downward arrow follows the bubble's bottom by the excess; other arrows stay at
-    // point2.
-    if (orientation == 3) arrowOrigin.y += excess;
-    arrow_->setFrame(ui::Rect(arrowOrigin, arrowSize));
+    arrow_->setFrame(ui::Rect(layout.arrowOrigin, arrowSize));
     addSubview(arrow_);
 
-    // Board text is centred vertically in the whole view; snug text starts just inside the rim, 14
-    // from the top.
-    double textTop = snug ? 10 + kSnugRim : (height - textHeight) / 2;
-    label_ = ui::make<ui::Label>(ui::Rect(15, textTop, kTextWidth, textHeight));
+    label_ = ui::make<ui::Label>(layout.label);
     label_->setFont(kFont);
     label_->setTextColor(ui::Color::black());
     label_->setTextAlignment(ui::TextAlignment::Center);
